When a recorded channel loses frames, because its P-frame count jumps or the record ring is resynchronised, the writer just waits for the channel's next regular I-frame, so the hole in the recording is longer than it needs to be. Only a channel that joins the recorded set gets an I-frame asked of the encoder. A later P-frame that happens to carry the expected count is also written, although the pictures it builds on are missing. A channel that lost frames should get an I-frame asked for promptly, and again if none comes while its P-frames keep arriving. After a loss or a join, no P-frame of the channel should be written before its I-frame.

The writer guards each channel's stream with `PFrameCount`. An I-frame sets the channel's count to 0, every accepted frame adds one, and a P-frame is accepted only if its `p_count` equals the count. On a mismatch, `Record_ReadOneFrame` returns 1 and passes the frame over. It does nothing to shorten the wait, so the channel stays out of the file until the encoder sends its next regular I-frame.

The means to do better already exist. `Record_FollowChannels` calls `Record_RequestIFrame` for each channel that joins, so that it starts at once. A gap leaves a channel in the same position as a join: the file lacks the reference picture, and only an I-frame helps. The `SHM_READ_RESYNC` path is similar. It prints a message, counts the event and returns, although the reader has jumped to the writer's position and whatever lay between is gone for every channel.

There is a second weakness in the same comparison. The comment says that nothing of the channel follows until its next I-frame, but the code keeps no memory of the gap. Suppose `PFrameCount[c]` is 5 and the lost stretch includes the channel's next I-frame. The first frames to arrive are then P-frames of a later group with `p_count` 3, 4 and 5. At present 3 and 4 are passed over, 5 matches, and that frame is written although its reference pictures are missing. The count becomes 6, and the frames after it are accepted too.

With a remembered wait, the frame with `p_count` 3 marks the channel and asks for an I-frame, and 4 and 5 are passed over because the channel is marked. When the I-frame comes it clears the mark, the count goes to 0 and then to 1, and the following P-frame with `p_count` 1 is written. The file holds a clean break instead of a run of undecodable pictures, and the break ends when the requested I-frame arrives.

I keep the memory as one bit per channel, `iframe_wait`, rather than a special value in `PFrameCount`. The count is a `uint8_t` whose whole range is used as it wraps, so no value is free to mean that the channel is waiting. That also affects joins: resetting the count to 0 would accept a P-frame whose `p_count` is 0, for example after the count has wrapped in a long group. With the bit set at the join, the reset there is no longer needed, because the I-frame sets the count anyway.

The request must not go out for every P-frame passed over, since a waiting channel can pass over many of them and each request would ask the encoder for another large picture. A channel that is already waiting is therefore asked for again only once `IFRAME_AGAIN_MS`, 2000 ms, has passed since its last request. The check runs when a P-frame of the channel is passed over, so it needs no timer and no extra wake-up. If the channel sends nothing at all, there is nothing to record and nothing to ask for.

Repeating the request matters in two cases. The encoder may refuse one, which `Record_RequestIFrame` only counts, and the requested I-frame may itself be lost in another jump of the reader. A single request per gap would then leave the channel waiting for the regular I-frame again. If instead a new gap opens after an I-frame has been taken, the bit is clear and the request goes out at once, so the limit never delays the first request of a gap.

On a resynchronisation I mark all recorded channels straight away instead of letting each one discover its gap. Waiting for the mismatch would cost at least one more frame per channel, and a matching count could hide the loss altogether. A channel whose own frames all survived would be marked needlessly, but the ring result does not tell which channels lost something, and the price is a short wait for an I-frame. Damage that causes several resynchronisations in quick succession does not flood the encoder, because the channels are already waiting and the interval holds.

Joins need some care so that they still ask immediately. A channel may leave the recorded set while it waits and come back within the interval, and an old bit would then suppress its request. `Record_FollowChannels` therefore keeps the bits only of channels that were recorded before and still are, and then passes the joined ones to the common helper. A new file should need nothing more: its reset probably clears `LastRecordChannel`, which makes every channel a joining one. Channels at or above `VideoInNum()` are left out by the helper, as they were by the loop in `Record_FollowChannels`.

The acceptance rule goes into a small function, `Record_FollowsOn`, beside the helper, because it now changes the wait as well as the count. The call stays where the comparison was, right before `Record_WriteFrame`, after the check that the channel is recorded. That place is also outside the ring mutex, which `Record_RequestIFrame` should not be called under. The requests made after a resynchronisation likewise come once the ring has been read.

From outside, `iframe_requests` and `iframe_refused` now also count requests made after a loss, so the comment on `Record_RequestIFrame` has to say more than joining. Programs that read these numbers through `Record_GetStats` will see them rise during losses. No field is needed in the statistics, and the stored format is untouched, since only the choice of frames changes.

A test should feed an I-frame and some P-frames, skip a few counts, and check that `iframe_requests` rises by one while further P-frames leave `frames_written` alone, including one that carries the count expected before the gap. An I-frame must then resume writing. A second test should force a resynchronisation with two channels recorded and expect one request for each, and a third should let a channel leave and rejoin while it waits and expect a fresh request.

@@ -15,7 +15,10 @@
 // of the process loses those it held, which no header vouched for yet. Files are created with O_EXCL, so an
 // existing recording is never truncated; a failed write cuts the file back to
 // the failed item and closes it consistently, and the disk manager takes a
-// failing disk out of use (a full one gets its space checked).
+// failing disk out of use (a full one gets its space checked). A channel
+// that joins the file or lost frames (a gap in its P-frame count, the ring
+// resynchronised) is written again from its next I-frame on, which is asked
+// of the encoder at once.
 #include "recorder/media/pthread_record.h"
 
 #include <fcntl.h>
@@ -51,6 +54,8 @@
 constexpr int NO_RING_WAIT_MS = 20;        // loop pause while the board has no record ring
 constexpr int NAME_TAKEN_TRIES = 3;         // fresh names tried when a name exists
 constexpr int NAME_TAKEN_WAIT_MS = 1500;    // longest wait for the next second
+constexpr int IFRAME_AGAIN_MS = 2000;       // a channel still waiting for its I-frame is not
+                                            //   asked for again sooner than this
 
 // Writer state: one instance, owned by the record thread.
 struct RecordWriter {
@@ -66,6 +71,9 @@
   uint32_t kinds_entered = 0;               // type masks of the entry last handed to the database
   int64_t live_due_ms = 0;                  // next update of the open file's entry between blocks
   uint8_t PFrameCount[RECORD_CHANNELS] = {};    // p_count the next P-frame must carry
+  uint32_t iframe_wait = 0;                 // bit c: channel c joined or lost frames; none of
+                                            //   its P-frames is written before an I-frame
+  int64_t iframe_again_ms[RECORD_CHANNELS] = {};  // a waiting channel: no new request before this
   uint32_t LastRecordChannel = 0;           // RecordChannel as last seen
   int PrevMinute = -1;                      // minute the current block began, -1 not yet
   MinuteItem db{};                          // database entry of the open file (full path)
@@ -367,8 +375,9 @@
 }
 
 // Asks the encoder for an I-frame on channel c, so a channel that joins the
-// file starts at once instead of at its next regular I-frame. A refused
-// request only delays the start: the writer skips P-frames until an I-frame.
+// file or lost frames goes on at once instead of at its next regular
+// I-frame. A refused request only delays that: the writer skips P-frames
+// until an I-frame (and asks again, Record_AwaitIFrames).
 void Record_RequestIFrame(int c) {
   const int asked = Enc_RequestIFrame(c) == 0;
   Stats([asked](RecordStats &s) {
@@ -449,18 +458,50 @@
   Stats([](RecordStats &s) { s.io_failures++; });
 }
 
+// The video channels of mask take no P-frame until their next I-frame, which
+// is asked of the encoder: at once for a channel that was not waiting yet,
+// and for one that still waits (the request was refused, or its I-frame was
+// lost too) once IFRAME_AGAIN_MS passed since the last request.
+void Record_AwaitIFrames(uint32_t mask) {
+  const uint32_t vin = VideoInNum();
+  const int64_t now = Clock_MonoMs();
+  for (uint32_t c = 0; c < vin; c++) {
+    const uint32_t bit = 1u << c;
+    if (!(mask & bit)) continue;
+    if ((g_rec.iframe_wait & bit) && now < g_rec.iframe_again_ms[c]) continue;
+    g_rec.iframe_wait |= bit;
+    g_rec.iframe_again_ms[c] = now + IFRAME_AGAIN_MS;
+    Record_RequestIFrame((int)c);
+  }
+}
+
+// Whether video frame h follows on what the file holds of its channel: an
+// I-frame always does and ends the channel's wait; a P-frame does when the
+// channel is not waiting and it carries the next count. Any other P-frame
+// tells of lost frames: the channel waits for an I-frame.
+bool Record_FollowsOn(const PesHeader &h) {
+  const uint32_t c = h.channel_id;
+  const uint32_t bit = 1u << c;
+  if (h.frame_type == I_PICTURE) {
+    g_rec.iframe_wait &= ~bit;
+    g_rec.PFrameCount[c] = 0;
+  } else if ((g_rec.iframe_wait & bit) || h.p_count != g_rec.PFrameCount[c]) {
+    Record_AwaitIFrames(bit);
+    return false;
+  }
+  g_rec.PFrameCount[c]++;
+  return true;
+}
+
 // Channels that joined the recorded set since the last look start at an
 // I-frame, asked of the encoder at once; a new file takes every channel so.
 void Record_FollowChannels(uint32_t channels) {
   if (channels == g_rec.LastRecordChannel) return;
   std::printf("Record_ReadOneFrame():RecordChannel=0x%x\n", channels);
-  const uint32_t vin = VideoInNum();
-  for (uint32_t c = 0; c < vin; c++) {
-    if ((channels >> c & 1) && !(g_rec.LastRecordChannel >> c & 1)) {
-      g_rec.PFrameCount[c] = 0;
-      Record_RequestIFrame((int)c);
-    }
-  }
+  const uint32_t joined = channels & ~g_rec.LastRecordChannel;
+  // A wait left from before a channel went out must not hold back its request.
+  g_rec.iframe_wait &= channels & ~joined;
+  Record_AwaitIFrames(joined);
   g_rec.LastRecordChannel = channels;
   g_rec.file.header.RecordChannel |= channels;
 }
@@ -805,6 +846,8 @@
   }
   if (got != SHM_READ_ITEM) {
     std::printf("%s:%d:record ring resynchronised\n", __func__, __LINE__);
+    // Whatever lay between is lost, of any channel: all start again at an I-frame.
+    Record_AwaitIFrames(channels);
     Stats([](RecordStats &s) { s.resyncs++; });
     return 0;
   }
@@ -826,12 +869,7 @@
   // The ring reader passes only video and audio items of channels in range.
   const uint32_t c = h.channel_id;
   if (!(channels >> c & 1)) return 1;
-  if (h.frame_type == I_PICTURE) {
-    g_rec.PFrameCount[c] = 0;
-  } else if (h.p_count != g_rec.PFrameCount[c]) {
-    return 1;  // after a gap nothing of the channel until its next I-frame
-  }
-  g_rec.PFrameCount[c]++;
+  if (!Record_FollowsOn(h)) return 1;  // after a gap nothing of the channel until its next I-frame
   if (!Record_WriteFrame(h, g_rec.frame)) return 0;
   return Record_FillIndexData(h);
 }
